The side-by-side comparison of read_record with the reads one by one runs only with the trace on. read_record also takes a trace argument that turns the trace off, and a fault in whole-record reading that shows only then passes the comparison unnoticed. The comparison should cover both settings for the varied records, the small buffers, the table of record cases and the usual numbers lines. It should also check that names are traced exactly when asked. Each record case, read untraced exactly as it stands, should leave the same record, rest of line and flags as the record reader.

read_record takes four arguments, and the third one says whether the trimming of the two names is traced. In the comparison that argument is fixed: reads_agree calls read_record(a, ra, 1, rest_a), and read_one_by_one calls filter_ with a literal 1 for both r.s_name and r.FN_trainer. Every input that goes through the comparison is therefore read with the trace on, and the other setting is never compared there.

This matters because of what the comparison is for. The comment above read_one_by_one says that the record reader takes whole records held in its buffer at once and must agree with the separate reads for every input. A reader that takes a whole record at once has to trim the names and build the trace in that same step, so the trace setting probably steers a branch inside it. If so, one side of that branch is outside the strongest check these tests have.

The comparison also has a gap in what it concludes about the trace. It requires trace_a == trace_b, which shows that the two ways of reading wrote the same text, but not that they wrote it at the right time. Once the setting varies, two readers that both ignore it would still agree with each other. So the captured text has to be held against the setting itself as well.

I give read_one_by_one and reads_agree a trace parameter, in the same position before rest that read_record uses for its own. read_one_by_one hands it to both filter_ calls, and reads_agree hands the same value to both readers. I make it an int because read_record declares it as one, and I give it no default, so that each caller has to state which setting it means.

The alternative is to let reads_agree(data) run both settings internally, which would leave its callers untouched. I decide against that because of the return value. The function returns the count of records compared, and two callers hold that count against a lower bound, 5000 for the large inputs and 300 for the small buffers. With two runs inside one call there would be two counts, and the function would have to choose one or combine them, which would blur what those bounds say. With one setting per call, each run has to meet the bound by itself.

Inside reads_agree, the new check is EXPECT_EQ(trace_a.empty(), trace == 0), placed right after the capture ends. It looks at trace_a only, because the existing comparison already requires trace_b to be equal to it. With the trace on, the text can never be empty, even for a record with no names: the check just above the new test shows that reading empty data traces two lines, each with an empty name on both sides of the arrow. So emptiness is a safe sign of the setting, including at the end of the data.

A concrete input is the two name lines "Chess" and "Ivanov" followed by the numbers line "1.5 2.5 7" and CR LF. Under the present lines this is compared once, and both readers must produce the same trace text for the two names. Under the new lines it is compared twice. The traced run gives the same demand as before plus a non-empty trace_a, and the untraced run demands the same record bytes, rest, return value and flags with trace_a equal to "". If the untraced path left the name untrimmed or still wrote a trace line, the present lines would pass and the new ones would fail.

The variant with a NUL gets the same treatment. For that input, the search from index 16 finds the LF at index 25, so the byte at index 24, which was the CR, becomes the NUL. I build data first and copy it into with_nul before changing that byte, so that the unmodified and the modified text both remain available for the two settings.

The comparison alone does not reach everything, because for the table of record cases it puts forty further records after each case. That is useful for whole-record reading, but it means that a case about data ending early no longer ends there. I therefore also want a test that reads each case exactly as it stands, with the trace off. It takes the traced result from read_records as its reference, reads the same data c.reads times through read_record(in, r, 0, rest), and expects an empty trace, identical bytes in the record, the same rest and the same two flags.

I compare the records there with memcmp and not field by field. The register stores the record as 30 packed bytes, so there is no padding that could differ by accident, and the bytes after a name's NUL are compared along with the visible text. A negative zero is also told apart from zero without a separate signbit check. The buffer starts as previous(), so that a field which a failed read must leave alone has a known value. For the same reason rest is filled with 'T' and closed with a NUL, so that a reader which forgot to write it would show up.

For empty data, for example, the reference trace holds two lines with empty names. The untraced read must give "" for the trace and still leave the same ten bytes in each name field, an empty rest, and end-of-file and failed just as the traced read does.

In the callers I generate each varied text once and loop over the settings 0 and 1 around the comparison. Both settings then see identical data, and the generator does not run twice. The amount of comparing doubles, which I accept because the inputs are at most 300'000 bytes or slightly more. reads_agree also opens a SCOPED_TRACE naming the setting, since a failure message with a seed and a record number would otherwise leave open which of the two runs went wrong.

@@ -211,6 +211,31 @@
               "Применение фильтра: \"Ivanov\" => \"Ivanov\"\n"_cp);
     EXPECT_EQ(read_records("").trace,
               "Применение фильтра: \"\" => \"\"\nПрименение фильтра: \"\" => \"\"\n"_cp);
+}
+
+// With its trace off, read_record writes nothing out and still leaves what the record reader
+// leaves: the same bytes in the record, the same rest of the line and the same flags.
+TEST(RecordReader, TraceOffChangesOnlyTheTrace) {
+    for (const auto& c : record_cases) {
+        SCOPED_TRACE(c.what);
+        const after_read traced = read_records(c.data, c.reads);
+        scratch_dir d;
+        file_stream in;
+        ASSERT_TRUE(in.open(d.write("crat.dat", c.data).c_str(), mode::read, false));
+        stud r = previous();
+        char rest[80];
+        std::memset(rest, 'T', sizeof rest - 1);
+        rest[sizeof rest - 1] = '\0';
+        std::string trace;
+        sout::capture(&trace);
+        for (int i = 0; i < c.reads; ++i) read_record(in, r, 0, rest);
+        sout::capture(nullptr);
+        EXPECT_EQ(trace, "");
+        EXPECT_EQ(std::memcmp(&r, &traced.s, sizeof r), 0);
+        EXPECT_EQ(std::string(rest), traced.t);
+        EXPECT_EQ(in.eof(), traced.eof);
+        EXPECT_EQ(in.fail(), traced.fail);
+    }
 }
 
 TEST(RecordReader, SeveralRecordsInARow) {
@@ -409,11 +434,11 @@
 // The record as the reads one by one take it, the way the record reader is specified; the
 // record reader takes whole records held in its buffer at once, and must agree with this
 // for every input.
-bool read_one_by_one(file_stream& in, stud& r, char* rest) {
+bool read_one_by_one(file_stream& in, stud& r, int trace, char* rest) {
     read_name_line(in, r.s_name);
-    filter_(r.s_name, 1);
+    filter_(r.s_name, trace);
     read_name_line(in, r.FN_trainer);
-    filter_(r.FN_trainer, 1);
+    filter_(r.FN_trainer, trace);
     read_float(in, r.delay_tr);
     read_float(in, r.cost_ts);
     const bool ready = in.good();
@@ -424,9 +449,11 @@
 }
 
 // Reads data with the record reader and with the reads one by one, side by side, until the
-// stream is no longer good, and checks after every record that both left the same. Returns
+// stream is no longer good, and checks after every record that both left the same, and that
+// the names were traced when trace is set and nothing was written when it is not. Returns
 // the count of records compared.
-long reads_agree(const std::string& data) {
+long reads_agree(const std::string& data, int trace) {
+    SCOPED_TRACE(trace != 0 ? "trace on" : "trace off");
     scratch_dir d;
     const std::string f = d.write("crat.dat", data);
     file_stream a, b;
@@ -444,10 +471,12 @@
         std::memset(rest_b, 'T', sizeof rest_b);
         std::string trace_a, trace_b;
         sout::capture(&trace_a);
-        const bool got_a = read_record(a, ra, 1, rest_a);
+        const bool got_a = read_record(a, ra, trace, rest_a);
         sout::capture(&trace_b);
-        const bool got_b = read_one_by_one(b, rb, rest_b);
+        const bool got_b = read_one_by_one(b, rb, trace, rest_b);
         sout::capture(nullptr);
+        // Both could take the setting wrongly and still agree, so it is checked by itself.
+        EXPECT_EQ(trace_a.empty(), trace == 0);
         const bool same = std::memcmp(&ra, &rb, sizeof ra) == 0 &&
                           std::memcmp(rest_a, rest_b, sizeof rest_a) == 0 && got_a == got_b &&
                           a.eof() == b.eof() && a.fail() == b.fail() && trace_a == trace_b &&
@@ -531,16 +560,19 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Over several buffers with texts that all read, then with a stop now and then.
-        EXPECT_GT(reads_agree(varied_records(seed, 300'000, 1'000'000'000)), 5000);
-        for (unsigned part = 0; part < 20; ++part)
-            reads_agree(varied_records(seed * 100 + part, 3'000, 40));
+        const std::string all_read = varied_records(seed, 300'000, 1'000'000'000);
+        for (const int trace : {0, 1}) EXPECT_GT(reads_agree(all_read, trace), 5000);
+        for (unsigned part = 0; part < 20; ++part) {
+            const std::string with_stops = varied_records(seed * 100 + part, 3'000, 40);
+            for (const int trace : {0, 1}) reads_agree(with_stops, trace);
+        }
     }
     // Every case of the table above, now in a buffer with plenty after it.
     std::string tail;
     for (int i = 0; i < 40; ++i) tail += "Next\r\nTrainer\r\n2.5 300 7\r\n";
     for (const auto& c : record_cases) {
         SCOPED_TRACE(c.what);
-        reads_agree(c.data + tail);
+        for (const int trace : {0, 1}) reads_agree(c.data + tail, trace);
     }
 }
 
@@ -554,8 +586,12 @@
         SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
         file_stream::set_buffer_size(size);
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            EXPECT_GT(reads_agree(varied_records(seed, 20'000, 1'000'000'000)), 300);
-            reads_agree(varied_records(seed + 10, 3'000, 40));
+            const std::string all_read = varied_records(seed, 20'000, 1'000'000'000);
+            const std::string with_stops = varied_records(seed + 10, 3'000, 40);
+            for (const int trace : {0, 1}) {
+                EXPECT_GT(reads_agree(all_read, trace), 300);
+                reads_agree(with_stops, trace);
+            }
         }
     }
 }
@@ -690,11 +726,14 @@
     for (int i = 0; i < 4; ++i) tail += "Next\r\nTrainer\r\n2.5 300 7\r\n";
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        reads_agree("Chess\r\nIvanov\r\n" + std::string(line) + tail);
+        const std::string data = "Chess\r\nIvanov\r\n" + std::string(line) + tail;
         // With a NUL in the line, which a C text of the table cannot hold.
-        std::string with_nul = "Chess\r\nIvanov\r\n" + std::string(line) + tail;
+        std::string with_nul = data;
         with_nul[with_nul.find('\n', 16) - 1] = '\0';
-        reads_agree(with_nul);
+        for (const int trace : {0, 1}) {
+            reads_agree(data, trace);
+            reads_agree(with_nul, trace);
+        }
     }
 }
 
